The stage page is built by one long function, `BuildStageScreen`. It lays out the card, fills the enemy and reward lists and wires both buttons in a single run. The positions of the card's rows and of the buttons are bare numbers inside calls, and the raid column is worked out twice. This makes a layout change easy to get half right.

Please restructure it so that each part of the page is built on its own, and the positions of the card's rows and the buttons stand with the other layout values at the top. The page must look and behave exactly as it does today.

`BuildStageScreen` makes the panel for the stage's card and puts a `MetaContext` on its object. It then does five separate jobs in a row: the card's texts and stars, the enemies, the rewards, the team choice and the raid. Each job adds one view to `cardObject` and fills that view's members. The jobs share almost nothing except `cardObject`, `card` and `root`, yet their local variables all live in one scope.

The need is about maintenance, because I see nothing wrong in what the page shows. The constants at the top already give the size and position of the card, the enemy panel and the reward panel, so a reader expects the layout to be there. The second level of the layout is not. The chapter at 86, the name at 46, the difficulty at -200, the stars around 100 and the description at -66 are all literals inside calls.

The raid is the clearest case. Its button is placed at `RewardsAt.x - 170.0f`, and its caption repeats the same expression with `ButtonsY + 66.0f`. Someone who moves the button and misses the caption leaves the word floating over an empty place. The reward list has a similar inconsistency: the enemies have `EnemyColumns`, while the rewards pass a bare 5 to `CaptionedList`.

I give each job its own function in the anonymous namespace: `AddStageCard`, `AddEnemies`, `AddRewards`, `AddChooseTeam` and `AddRaid`. `BuildStageScreen` keeps the card's panel and the context, because the context is registered with the screen and every part relies on the card's object. After that it calls the five builders in the order in which the jobs run now, so it reads as a summary of the page.

The signatures follow what each part needs. `AddStageCard` takes only the card's rect, since its labels and icons are children of the card and the object can be reached from the rect. The other four take the stage's object, which receives the view, and the page's transform, which becomes the parent of the visible parts. Those two really are different: the enemies' view sits on the card's object, while its panel hangs from the page. Passing both keeps that visible at the call.

I considered gathering all the layout into one struct per part, but the existing constants are plain values with short comments, and a second convention beside them would not help. Local lambdas would also divide the function, but they would keep everything in one body and one scope. File-local functions match how `EnemyTemplate` and the reward templates are already written.

For the buttons I define `ChooseTeamAt`, `RaidAt` and `RaidCaptionAt`, with sizes beside them. They are still derived from `RewardsAt` and `ButtonsY`, so the buttons keep following the reward panel. With `RewardsAt` at (360, -94) and `ButtonsY` at -294, the present expressions put the team button at (440, -294), the raid button at (190, -294) and its caption at (190, -228). The constants give the same three points. The difference is that the caption now takes its x from `RaidAt`, so one change moves the raid button and its caption together.

The card's stars deserve care because their positions are computed. Today star `i` stands at `100 + (i - 1) * starSize * 1.2`, where the 1 is silently the middle index of three stars. I take the middle from `MaxStars` as `(MaxStars - 1) * 0.5`, which is exactly 1 for three stars. If `starSize` were 40, the stars would stand at 52, 100 and 148 under both forms. The multiplications keep their order, so rounding does not change either.

A lit star is made in two places with the same picture, colour and object name, once for an enemy and once for the stage. I put that in `LitStar`, which returns the game object that the views collect in `m_Stars`. The kit does have a `StarRow` builder, but it takes a count of filled stars and returns its own component, whereas these views collect separate objects. Using it would change the wiring, which is not wanted here. The empty `StarSlot` icon is made only on the card, so it stays in `AddStageCard`.

`CaptionedList` uses 40 for the width of its caption, the width of its list and the height left to the list. I name it `ListMargin`, since all three uses mean the room kept free inside the panel. For the enemy panel of 700 by 350 and a caption of 36, the list is 660 by 274 before and after. For the reward panel of 480 by 214 it is 440 by 138. The caption's offset of 30 and the list's offset of 10 are details of that one function, so I leave them there.

Creation order is the main thing a restructuring like this could disturb. Siblings in an interface are probably drawn in order, and views on one object are probably notified in the order they were added. The five calls therefore keep the present sequence: the card's content, then the enemies, the rewards, the team button, the raid button and finally the raid caption. Inside `AddStageCard`, each slot still comes just before its lit star, and the description still comes last.

The wiring stays the same as well. The team button still gets its `NamedObject` with `MetaTutorialScript::StageTeamButton`, which the tutorial presumably uses to find it. The raid's cost text is still the label inside its button. `m_PossibleGroup` still holds the button first and the caption second. The new locals called `button` only replace repeated member access or a longer name.

No caller has to change. `BuildStageScreen` keeps its name, its return type and its lack of parameters, and everything I introduce is local to this source file. The heights and font styles of the card's labels stay in the calls that make them, because each is used once and means little apart from its label. What moves to the top is where the card's rows and the buttons stand, which is what someone adjusting the page looks for first.

A useful test would build the template and check its structure. The page should have its parts in the same order, and the card's object should carry the context and the five stage views. It should also check the three button positions given above, that the raid caption shares its x with the raid button, and that `m_Stars` of the card's view has three entries. Those checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -40,6 +40,14 @@
 // top 104. The stage's card runs across the top, its enemies and rewards below it side by side.
 constexpr Engine::Vector2 CardSize{1200.0f, 226.0f};
 constexpr float CardY = 134.0f;
+// The card's rows, from the card's centre: the chapter, the name, the difficulty beside the
+// stars, the description.
+constexpr float CardTextWidth = 700.0f;
+constexpr float ChapterY = 86.0f;
+constexpr float NameY = 46.0f;
+constexpr Engine::Vector2 DifficultyAt{-200.0f, 0.0f};
+constexpr Engine::Vector2 StarsAt{100.0f, 0.0f};
+constexpr float DescriptionY = -66.0f;
 constexpr int32_t MaxStars = 3;
 constexpr Engine::Vector2 EnemiesSize{700.0f, 350.0f};
 constexpr Engine::Vector2 EnemiesAt{-250.0f, -164.0f};
@@ -51,9 +59,20 @@
 constexpr Engine::Vector2 RewardsAt{360.0f, -94.0f};
 // Five rewards and their gaps fit the list inside the panel's padding.
 constexpr Engine::Vector2 RewardSize{78.0f, 128.0f};
+constexpr int32_t RewardColumns = 5;
 constexpr float CaptionHeight = 36.0f;
+// The room a captioned panel keeps free around its caption and list, both sides together.
+constexpr float ListMargin = 40.0f;
 constexpr float CarNameSize = 14.0f;
+// The buttons stand in one line under the rewards, the raid left of the team choice.
 constexpr float ButtonsY = -294.0f;
+constexpr Engine::Vector2 ChooseTeamSize{300.0f, 96.0f};
+constexpr Engine::Vector2 ChooseTeamAt{RewardsAt.x + 80.0f, ButtonsY};
+constexpr Engine::Vector2 RaidSize{150.0f, 96.0f};
+constexpr Engine::Vector2 RaidAt{RewardsAt.x - 170.0f, ButtonsY};
+// The raid's caption stands right above its button.
+constexpr Engine::Vector2 RaidCaptionSize{RaidSize.x, 30.0f};
+constexpr Engine::Vector2 RaidCaptionAt{RaidAt.x, RaidAt.y + 66.0f};
 
 Engine::Image* Portrait(Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 position) {
     auto* image = Kit::Rect("Portrait", parent, size, position)->GetGameObject()->AddComponent<Engine::Image>();
@@ -62,12 +81,18 @@
     return image;
 }
 
+// A lit star: the object a view collects among its stars.
+Engine::GameObject* LitStar(Engine::Transform* parent, float size, Engine::Vector2 position) {
+    return Kit::Icon("Star", parent, KitPictures::Star, size, position, Theme::Colors().starFull)->GetGameObject();
+}
+
 // A panel with a caption at its top and, below it, a list filling the rest.
 MetaContainer* CaptionedList(const char* name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 position,
                              const char* captionKey, Engine::Vector2 cell, int32_t columns) {
     Engine::RectTransform* panel = Kit::Panel(name, parent, size, position);
-    Kit::Label("Caption", panel, {size.x - 40.0f, CaptionHeight}, {0.0f, size.y * 0.5f - 30.0f}, TextStyle::Heading, captionKey);
-    const Engine::Vector2 listSize{size.x - 40.0f, size.y - CaptionHeight - 40.0f};
+    Kit::Label("Caption", panel, {size.x - ListMargin, CaptionHeight}, {0.0f, size.y * 0.5f - 30.0f}, TextStyle::Heading,
+               captionKey);
+    const Engine::Vector2 listSize{size.x - ListMargin, size.y - CaptionHeight - ListMargin};
     Engine::RectTransform* list = Kit::Rect("List", panel, listSize, {0.0f, -CaptionHeight * 0.5f - 10.0f});
     auto* grid = list->GetGameObject()->AddComponent<Engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
@@ -76,6 +101,22 @@
     grid->SetConstraintCount(columns);
     grid->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     return list->GetGameObject()->AddComponent<MetaContainer>();
+}
+
+// The content of the stage's card: its texts and its stars, each lit one over an empty slot.
+void AddStageCard(Engine::RectTransform* card) {
+    auto* view = card->GetGameObject()->AddComponent<MetaStageBasicView>();
+    view->m_ChapterText = Kit::Label("Chapter", card, {CardTextWidth, 32.0f}, {0.0f, ChapterY}, TextStyle::Small);
+    view->m_NameText = Kit::Label("Name", card, {CardTextWidth, 60.0f}, {0.0f, NameY}, TextStyle::Title);
+    view->m_DifficultyText = Kit::Label("Difficulty", card, {260.0f, 36.0f}, DifficultyAt, TextStyle::Heading);
+    const float starSize = Theme::Sizes().starSize * 1.4f;
+    constexpr float middle = static_cast<float>(MaxStars - 1) * 0.5f;
+    for (int32_t i = 0; i < MaxStars; ++i) {
+        const Engine::Vector2 at{StarsAt.x + (static_cast<float>(i) - middle) * starSize * 1.2f, StarsAt.y};
+        Kit::Icon("StarSlot", card, KitPictures::Star, starSize, at, Theme::Colors().starEmpty);
+        view->m_Stars.emplace_back(LitStar(card, starSize, at));
+    }
+    view->m_DescText = Kit::Label("Description", card, {CardSize.x - 60.0f, 40.0f}, {0.0f, DescriptionY}, TextStyle::Body);
 }
 
 // An enemy: its portrait in the frame of its tier, its level and its stars, all the enemy's own
@@ -105,8 +146,7 @@
     row->SetChildForceExpandHeight(false);
     row->SetSpacing(1.0f);
     for (int32_t i = 0; i < MetaConsts::StarsCount; ++i)
-        view->m_Stars.emplace_back(
-            Kit::Icon("Star", stars, KitPictures::Star, starSize, {0.0f, 0.0f}, Theme::Colors().starFull)->GetGameObject());
+        view->m_Stars.emplace_back(LitStar(stars, starSize, {0.0f, 0.0f}));
     return view;
 }
 
@@ -157,6 +197,45 @@
     return view;
 }
 
+// The parts of the page beside the card. Each puts its view on `stage`, the card's object with
+// the stage's context, and its visible parts on the page.
+
+void AddEnemies(Engine::GameObject* stage, Engine::Transform* page) {
+    auto* view = stage->AddComponent<MetaStageEnemiesView>();
+    view->m_Container = H<MetaContainer>(
+        CaptionedList("Enemies", page, EnemiesSize, EnemiesAt, "StageScreen.Enemies", EnemySize, EnemyColumns));
+    view->m_Template = H<MetaCarView>(EnemyTemplate());
+}
+
+void AddRewards(Engine::GameObject* stage, Engine::Transform* page) {
+    auto* view = stage->AddComponent<MetaStageRewardsView>();
+    view->m_Container = H<MetaContainer>(
+        CaptionedList("Rewards", page, RewardsSize, RewardsAt, "StageScreen.Rewards", RewardSize, RewardColumns));
+    view->m_ResourceTemplate = H<MetaResourceView>(ResourceRewardTemplate());
+    view->m_CarTemplate = H<MetaCarView>(CarRewardTemplate());
+    view->m_ItemTemplate = H<MetaItemView>(ItemRewardTemplate());
+}
+
+void AddChooseTeam(Engine::GameObject* stage, Engine::Transform* page) {
+    auto* view = stage->AddComponent<MetaStageSelectTeamView>();
+    Engine::Button* button = Kit::Button("ChooseTeam", page, ChooseTeamSize, ChooseTeamAt, ButtonKind::Desired,
+                                         "StageScreen.ChooseTeam");
+    view->m_InteractButton = button;
+    button->GetGameObject()->AddComponent<NamedObject>()->globalName = MetaTutorialScript::StageTeamButton;
+}
+
+void AddRaid(Engine::GameObject* stage, Engine::Transform* page) {
+    auto* view = stage->AddComponent<MetaStageRaidView>();
+    Engine::Button* button = Kit::Button("Raid", page, RaidSize, RaidAt, ButtonKind::Default);
+    view->m_InteractButton = button;
+    view->m_CostText = button->GetGameObject()->GetComponentInChildren<Engine::RichTextLabel>(true);
+    view->m_PossibleGroup.emplace_back(button->GetGameObject());
+    // The button itself shows only the price.
+    Engine::RichTextLabel* caption = Kit::Label("RaidCaption", page, RaidCaptionSize, RaidCaptionAt, TextStyle::Small,
+                                                "StageScreen.Raid");
+    view->m_PossibleGroup.emplace_back(caption->GetGameObject());
+}
+
 }  // namespace
 
 CanvasScreen* StageScreenTemplates::BuildStageScreen() {
@@ -168,45 +247,14 @@
     Engine::GameObject* cardObject = card->GetGameObject();
     auto* context = cardObject->AddComponent<VL::MetaSystem::MetaContext>();
     screen->m_Contexts.emplace_back(context);
-    auto* basic = cardObject->AddComponent<MetaStageBasicView>();
-    basic->m_ChapterText = Kit::Label("Chapter", card, {700.0f, 32.0f}, {0.0f, 86.0f}, TextStyle::Small);
-    basic->m_NameText = Kit::Label("Name", card, {700.0f, 60.0f}, {0.0f, 46.0f}, TextStyle::Title);
-    Engine::RichTextLabel* difficulty = Kit::Label("Difficulty", card, {260.0f, 36.0f}, {-200.0f, 0.0f}, TextStyle::Heading);
-    basic->m_DifficultyText = difficulty;
-    const float starSize = Theme::Sizes().starSize * 1.4f;
-    for (int32_t i = 0; i < MaxStars; ++i) {
-        const Engine::Vector2 at{100.0f + (static_cast<float>(i) - 1.0f) * starSize * 1.2f, 0.0f};
-        Kit::Icon("StarSlot", card, KitPictures::Star, starSize, at, Theme::Colors().starEmpty);
-        basic->m_Stars.emplace_back(
-            Kit::Icon("Star", card, KitPictures::Star, starSize, at, Theme::Colors().starFull)->GetGameObject());
-    }
-    basic->m_DescText = Kit::Label("Description", card, {CardSize.x - 60.0f, 40.0f}, {0.0f, -66.0f}, TextStyle::Body);
+    AddStageCard(card);
 
     // What the stage sends against the player, and what it can give.
-    auto* enemies = cardObject->AddComponent<MetaStageEnemiesView>();
-    enemies->m_Container = H<MetaContainer>(
-        CaptionedList("Enemies", root, EnemiesSize, EnemiesAt, "StageScreen.Enemies", EnemySize, EnemyColumns));
-    enemies->m_Template = H<MetaCarView>(EnemyTemplate());
-    auto* rewards = cardObject->AddComponent<MetaStageRewardsView>();
-    rewards->m_Container = H<MetaContainer>(CaptionedList("Rewards", root, RewardsSize, RewardsAt, "StageScreen.Rewards",
-                                                          RewardSize, 5));
-    rewards->m_ResourceTemplate = H<MetaResourceView>(ResourceRewardTemplate());
-    rewards->m_CarTemplate = H<MetaCarView>(CarRewardTemplate());
-    rewards->m_ItemTemplate = H<MetaItemView>(ItemRewardTemplate());
+    AddEnemies(cardObject, root);
+    AddRewards(cardObject, root);
 
     // The ways to fight it: choosing the team, and the raid of a stage won with three stars.
-    auto* chooseTeam = cardObject->AddComponent<MetaStageSelectTeamView>();
-    chooseTeam->m_InteractButton = Kit::Button("ChooseTeam", root, {300.0f, 96.0f}, {RewardsAt.x + 80.0f, ButtonsY},
-                                               ButtonKind::Desired, "StageScreen.ChooseTeam");
-    chooseTeam->m_InteractButton->GetGameObject()->AddComponent<NamedObject>()->globalName = MetaTutorialScript::StageTeamButton;
-    auto* raid = cardObject->AddComponent<MetaStageRaidView>();
-    Engine::Button* raidButton = Kit::Button("Raid", root, {150.0f, 96.0f}, {RewardsAt.x - 170.0f, ButtonsY}, ButtonKind::Default);
-    raid->m_InteractButton = raidButton;
-    raid->m_CostText = raidButton->GetGameObject()->GetComponentInChildren<Engine::RichTextLabel>(true);
-    raid->m_PossibleGroup.emplace_back(raidButton->GetGameObject());
-    // The button itself shows only the price.
-    Engine::RichTextLabel* raidCaption = Kit::Label("RaidCaption", root, {150.0f, 30.0f}, {RewardsAt.x - 170.0f, ButtonsY + 66.0f},
-                                                    TextStyle::Small, "StageScreen.Raid");
-    raid->m_PossibleGroup.emplace_back(raidCaption->GetGameObject());
+    AddChooseTeam(cardObject, root);
+    AddRaid(cardObject, root);
     return screen;
 }
